When a custom track doesn't show up as expected, set_custom_tracks gives no hint why. An enabled input whose track can't be resolved is passed over silently. A track that isn't playable is shown as off by the user, whether it has ended, is disabled or gets no media. A registered track that the publishing settings keep out of the presence is left out without a word. Please write a diagnostic line to standard error in each of these three cases, naming the custom track and the cause. Participant entries, presence contents and returned results must stay as they are.

There are three points where a custom track can end up in a state the host didn't expect, and all three are silent. An enabled input whose resolve_custom_track call fails hits a bare continue. A resolved track that isn't playable becomes MediaState::off with MediaOffReason::User. A registered track for which announced returns false is simply not put into announced_tracks. Someone looking at a missing or switched-off custom track has to step through the code to learn which of these happened.

The second case is the most misleading, because the recorded reason can be wrong. is_playable combines three conditions: the track is live, it is enabled and media is flowing. Only a disabled track fits "off by the user" well, yet an ended track and a track without media get the same reason. I don't want to change the reason itself, since the host reads participant states and other code probably depends on them. Logging the cause beside the unchanged state gives the information without altering what the host sees. The checks go in the same order as in is_playable, so the first failing condition is the one named.

For the presence, announced returns a bool, which discards the difference between a name without a publishing entry and an entry whose is_publishing is false. I could keep it and add a second lookup for the reason, but then two functions would encode one rule and could drift apart. Instead I turn it into withheld_because, which returns the cause, or a null pointer when the track is let in. The decision and its explanation then come from the same branch. An entry that holds no settings still counts as announced, exactly as now.

Take an enabled input named "slides" whose track id is "t1", where "t1" can't be resolved. Today the loop moves on and leaves no trace. With the new lines the loop still moves on, but standard error gets "custom track 'slides': passed over, track 't1' can't be resolved; it has no entry". If "slides" already has a participant entry, the line ends with "its entry stays as it was" instead. That distinction matters, because an outdated entry looks quite different to the host from an absent one.

Now take a registered video track "slides" that appears only under the custom audio publishing settings. Today the video map is asked, announced returns false and the presence omits the track. Under the new lines the presence still omits it, and the log says "custom track 'slides': not announced as video: no publishing entry for this kind". Including the kind is deliberate, since a name listed under the wrong kind is an easy mistake that is hard to spot otherwise.

For output I use std::fputs on stderr through one small helper. local_tracks.h declares maybe_log_camera_change and its microphone counterpart, so the program does log device changes somewhere, and it still has to be checked whether that goes through a shared logger this helper should use. If so, the helper is the one place to switch over. Each message is assembled first and written with a single call, so output from other threads shouldn't land in the middle of a line.

Two limits are acceptable to me. The lines repeat whenever the function runs with the same problem still present; it is called from the handler of the inputs update response, so that follows input updates and not a timer or a media callback. Also, a track's flags are atomics that may change between is_playable and the later look at the cause. In that narrow window the logged cause can be outdated, but the stored state still comes from the single playable value, so the log can't affect behaviour.

A test should capture standard error and cover an unresolvable track with and without an existing entry, an ended and a disabled track, and both ways of being withheld from the presence. It should also check that the participant's media and the presence's custom_tracks match today's values in each case, and that a playable, published track produces no line.

@@ -3,8 +3,12 @@
  * the local participant's custom entries are pruned, updated or added, and an updated event may
  * follow. Last, the presence gets a fresh list of the registered tracks that the publishing
  * settings admit. The participant follows the input settings, while the presence follows the
- * registered tracks and publishing settings, so the two can differ.
+ * registered tracks and publishing settings, so the two can differ. A track that is passed over,
+ * shown as off or kept out of the presence is logged with the cause.
  */
+#include <cstdio>
+#include <string>
+
 #include "common/errors.h"
 #include "ploxa/call_manager/input/local_tracks.h"
 #include "ploxa/call_manager/participants/common.h"
@@ -18,14 +22,29 @@
 using core_types::participant::MediaState;
 using core_types::participant::ParticipantMediaInfo;
 
-// Whether the publishing settings let a registered track of that name into the presence.
+// Writes one diagnostic line about a custom track, in a single call so that the output of other
+// threads doesn't land inside it.
+void log_custom_track(const std::string& name, const std::string& text) {
+  std::fputs(("custom track '" + name + "': " + text + "\n").c_str(), stderr);
+}
+
+// What keeps a track from being playable, in the order in which `is_playable` asks.
+const char* unplayable_because(const webrtc::MediaStreamTrack& track) {
+  if (track->ready_state() != webrtc::TrackState::kLive) return "the track has ended";
+  if (!track->enabled()) return "the track is disabled";
+  return "no media reaches the track";
+}
+
+// Why the publishing settings keep a registered track of that name out of the presence; null
+// when they let it in.
 template <class Map>
-bool announced(const Map& map, const std::string& name) {
+const char* withheld_because(const Map& map, const std::string& name) {
   // A name without a publishing entry isn't announced, but an entry that holds no settings is.
   auto entry = map.find(name);
-  if (entry == map.end()) return false;
+  if (entry == map.end()) return "no publishing entry for this kind";
   const auto* settings = entry->second.get();
-  return !settings || settings->is_publishing.make_value();
+  if (!settings || settings->is_publishing.make_value()) return nullptr;
+  return "publishing is off";
 }
 
 }  // namespace
@@ -55,8 +74,18 @@
       if (!input.is_enabled) continue;
       auto track =
           resolve_custom_track(state.track_repository, input.settings.custom_track.id, "custom");
-      if (!track) continue;
+      if (!track) {
+        const std::string& track_id = input.settings.custom_track.id;
+        const bool kept = media.custom_video.contains(name) || media.custom_audio.contains(name);
+        log_custom_track(name, "passed over, track '" + track_id + "' can't be resolved; " +
+                                   (kept ? "its entry stays as it was" : "it has no entry"));
+        continue;
+      }
       const bool playable = track.value()->is_playable();
+      // The entry names the user as the reason whatever the cause, so the log tells them apart.
+      if (!playable) {
+        log_custom_track(name, std::string("shown as off, ") + unplayable_because(track.value()));
+      }
       ParticipantMediaInfo info;
       info.state = playable ? MediaState::of(MediaState::Kind::Playable)
                             : MediaState::off({MediaOffReason::User});
@@ -85,9 +114,13 @@
     // The registered track's kind decides which publishing map is asked, so a video name listed
     // only under custom audio isn't announced.
     const auto kind = registered.track()->kind();
-    const bool in = kind == "video" ? announced(state.publishing.custom_video, name)
-                                    : announced(state.publishing.custom_audio, name);
-    if (in) announced_tracks.emplace(name, core_types::presence::CustomTrack{kind});
+    const char* withheld = kind == "video" ? withheld_because(state.publishing.custom_video, name)
+                                           : withheld_because(state.publishing.custom_audio, name);
+    if (!withheld) {
+      announced_tracks.emplace(name, core_types::presence::CustomTrack{kind});
+    } else {
+      log_custom_track(name, "not announced as " + kind + ": " + withheld);
+    }
   }
   // Replaced as a whole, so tracks that are no longer registered or published vanish from the
   // presence.
